In the Base Configuration window, the combo boxes and text fields have no programmatic tie to the captions beside them, so a screen reader cannot say what a focused field is for. Let assistive tools name these fields by their on-screen captions, including the TCP/IP address field, without changing how the window looks.

The window places captions next to its fields, but only the grid position relates the two. Qt derives the accessible name of a field from its `accessibleName`, or failing that from a `QLabel` whose buddy is the field, and the constructor sets neither. A sighted user reads the caption in the neighbouring column, while a screen reader gets only the field's role and its current text.

For the seven fields that have a caption label, I make the label the field's buddy. The alternative is to write an accessible name for each field in the constructor, but some captions are form text that changes: `Label1`, for instance, reads "Base Name" once `Serial` is picked. Fixed names would duplicate those texts and could go stale, whereas a buddy lets Qt read the label's current text whenever the name is requested. `Label4` and `Label5` show composed names rather than captions, so they get no buddy.

`TCPIP_Text` differs because its caption is the text of `TCPIP_Check`, and a check box cannot be a buddy label. `sync()` already copies that text from the form, so the same branch can give it to the address field as its accessible name. Because `sync()` runs after every edit, I set the name only when it differs, as the label and line edit branches do with their texts; otherwise each keystroke could announce a name change. A buddy also makes Qt treat an ampersand in a plain label as a mnemonic marker. The captions probably contain none, but the form's texts should be checked for that.

Today `label(Id::Label10)->buddy()` is null, and a focused `Compport` has no accessible name. Afterwards the buddy is the `Compport` combo box, and its name is "ComPort". Likewise `Text3` goes from unnamed to "Base Number". A test should pin down the buddy of each of the seven labels, and check that the accessible name of `TCPIP_Text` equals `TCPIP_Check()->text()` right after construction and again after an edit.

@@ -134,6 +134,19 @@
     // column does not change width when Label4 and Label5 are recomposed.
     grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(QStringLiteral("WWW00")));
 
+    // Each caption label is the buddy of its field, so that a screen reader names the field by the
+    // label's current text.
+    const std::pair<Id, Id> captions[] = {
+        {Id::Label10, Id::Compport},
+        {Id::Label7, Id::Combo2},
+        {Id::Label6, Id::Combo1},
+        {Id::Label1, Id::Text1},
+        {Id::Label2, Id::Text2},
+        {Id::Label3, Id::Text3},
+        {Id::Label8, Id::Combo3},
+    };
+    for (const auto& [caption, field] : captions) label(caption)->setBuddy(control(field));
+
     // Typing in a combo's edit field goes through edited(). Choosing a list item goes through
     // picked(), which also runs the pick rules and, for Compport, the port test.
     for (Id id : {Id::Compport, Id::Combo1, Id::Combo2, Id::Combo3}) {
@@ -250,6 +263,9 @@
             b->showText(c.text);
         } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
             k->setText(c.text);
+            // The address field has no label; the check box's text is its caption.
+            QLineEdit* address = edit(Id::TCPIP_Text);
+            if (address->accessibleName() != c.text) address->setAccessibleName(c.text);
             k->setChecked(form_->checkValue() == 1);
         }
     }
